When a check on the Lab tables fails, the output rarely says where the fault is. The reference cases print coordinates without the table, although several tables share the same coordinates. The smoothness check gives only the size of the worst step, and the pad check only a sum of bytes. Failures should identify the table and node. Too large a step should give both ends of the largest one and how many pairs exceed the limit. Non-zero pads should give the number of affected nodes and the first. What passes or fails must stay the same.

These tests guard large byte tables, and a failure is only useful if it leads to the byte that is wrong. Today most of the location is lost by the time a message is printed. The checks themselves are sound, so my aim is to keep every condition as it is and make the failures say where they come from.

In the reference cases, the trace holds just the three coordinates. Of the seven cases, three sit at 0,0,0 and three at 16,16,16, each time for sRGB, ZTQ_CO and ZTQ_DTF_R2R_WC. If the pad check on n[0] fails at 0,0,0, the trace is the same whichever of those tables is at fault. The lightness check is a little better, because the expected value hints at the row, but the reader still has to match that number against the list by hand.

The smoothness loop has a bigger gap. It visits 17 × 17 × 17 nodes, which is 4913, and compares each with its +1 neighbour on every axis, which makes 13872 pairs. All of that is folded into one double, worst, through std::fmax. When EXPECT_LE fails, it prints the size of the largest step and the limit, and nothing about which pair produced it. Finding the pair means writing the same loop again somewhere else.

The pad check has the same flaw in another form. pads adds up the byte values, so the number printed is neither a count nor a position. If two nodes have pad bytes 3 and 4, the message reports 7. With the new code pads counts the nodes whose pad byte is not zero, so the same table reports 2 and gives the position of the first. The verdict cannot change, because the bytes are unsigned: their sum is zero exactly when none of them is non-zero.

An obvious alternative is to put EXPECT_LE inside the loop and let each bad pair report itself. I decide against it because a table that is wrong throughout, for example one with its axes swapped, could then print thousands of failures and bury the useful part. One failure per table is the right volume. What it lacks is the two ends of the worst step and a count that shows whether the damage is one node or a whole region.

To carry positions around I add a small Position struct with r, g and b, and a stream operator that prints it in parentheses. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it when a test message streams a Position. It needs the ostream header. The neighbour list becomes an array of Position too, so a neighbour can be stored directly as the far end of the worst step, and the bounds test reads nb.r, nb.g and nb.b instead of numeric indices.

As an example, take a table whose maxStep is 10, where node (8,8,8) decodes to a first component 20 above that of its six neighbours, those neighbours hold identical bytes, the other two components agree, and every other step is small. The present code fails with about 20 against 10 and stops there. The new code fails with the same two numbers and adds that 6 pairs are over the limit, the largest from (7,8,8) to (8,8,8). Six pairs around one point indicate a single bad node, while hundreds would suggest a bad conversion of the table.

In that example all six steps are equally large, so the tie rule matters. I update the stored ends only when step is strictly greater than worst, so the first pair in loop order is kept and the message is the same on every run. The value of worst is still what std::fmax gave, since both start at 0 and keep the larger number. If every step were 0, the two ends would stay at their zero-initialised positions, but the check would pass and they would never be printed. The over-limit count uses step > t.maxStep, the exact opposite of the EXPECT_LE condition, so it is at least 1 whenever that check fails.

There is one trap in the reference cases. SCOPED_TRACE is a macro taking one argument, and the preprocessor does not treat braces as grouping, so a Position built with commas inside it would be split into several arguments. I therefore build the position in a local variable first and stream that. In the other messages the positions come after the closing parenthesis of the macro, where the commas do no harm.

For the table name I give each reference case a string next to its pointer. The per-table records behind the smoothness loop already pair a name with bytes, and looking the name up there by pointer would avoid repeating it. That would, however, need another helper and an answer for a pointer that is not found, which is more machinery than seven short strings deserve. The two grey axis checks get positions as well: the sRGB one names the table and the node, and the rising check names both nodes being compared, where each used to print only i.

No expected byte, step limit or loop bound changes, so tables that pass now still pass. The new text appears only on failure, so a green run does not exercise it. The simplest way to see it is to lower one maxStep locally and read the message. I don't think a permanent test of the message wording is worthwhile. What has to stay pinned is what already is: zero pads, bounded steps, and grey lightness that rises strictly along the diagonal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "Tintsheet.h"
 
@@ -35,25 +36,37 @@
     return t + ((r * 17 + g) * 17 + b) * 4;
 }
 
+// Where a node sits in its table, for failure messages.
+struct Position {
+    int r, g, b;
+};
+
+std::ostream &operator<<(std::ostream &os, const Position &p)
+{
+    return os << "(" << p.r << "," << p.g << "," << p.b << ")";
+}
+
 TEST(TintsheetTables, ReferenceNodes)
 {
     // -1 leaves a byte unchecked.
     const struct {
+        const char *name;
         const unsigned char *table;
         int r, g, b;
         int L, a, bb;
     } cases[] = {
-        {sRGB, 0, 0, 0, 0, 154, 134},
-        {sRGB, 16, 0, 0, 139, 251, 208},
-        {sRGB, 16, 16, 16, 255, 154, 134},
-        {ZTQ_CO, 0, 0, 0, 66, 155, 134},
-        {ZTQ_CO, 16, 16, 16, 235, 156, 127},
-        {ZTQ_DTF_R2R_WC, 0, 0, 0, 37, -1, -1},
-        {ZTQ_DTF_R2R_WC, 16, 16, 16, 229, 151, 132},
+        {"sRGB", sRGB, 0, 0, 0, 0, 154, 134},
+        {"sRGB", sRGB, 16, 0, 0, 139, 251, 208},
+        {"sRGB", sRGB, 16, 16, 16, 255, 154, 134},
+        {"ZTQ_CO", ZTQ_CO, 0, 0, 0, 66, 155, 134},
+        {"ZTQ_CO", ZTQ_CO, 16, 16, 16, 235, 156, 127},
+        {"ZTQ_DTF_R2R_WC", ZTQ_DTF_R2R_WC, 0, 0, 0, 37, -1, -1},
+        {"ZTQ_DTF_R2R_WC", ZTQ_DTF_R2R_WC, 16, 16, 16, 229, 151, 132},
     };
     for (const auto &c : cases) {
         const unsigned char *n = Node(c.table, c.r, c.g, c.b);
-        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        const Position at{c.r, c.g, c.b};
+        SCOPED_TRACE(testing::Message() << c.name << " " << at);
         // Every node's pad byte must be zero.
         EXPECT_EQ(n[0], 0);
         EXPECT_EQ(n[1], c.L);
@@ -67,7 +80,7 @@
     // The sRGB grey axis lightness bytes, from black at 0 to white at 255.
     const int grey[17] = {0, 15, 31, 50, 69, 87, 104, 121, 137, 153, 168, 183, 198, 212, 227, 241, 255};
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(Node(sRGB, i, i, i)[1], grey[i]) << i;
+        EXPECT_EQ(Node(sRGB, i, i, i)[1], grey[i]) << "sRGB grey node " << Position{i, i, i};
 }
 
 TEST(TintsheetTables, SmoothWithPadsAndRisingGrey)
@@ -79,28 +92,45 @@
     for (const Named &t : kTables) {
         SCOPED_TRACE(t.name);
         double worst = 0;
-        int pads = 0;
+        int tooSteep = 0; // pairs over maxStep
+        int pads = 0;     // nodes with a non-zero pad
+        // The two ends of the worst step, and the first node with a non-zero pad.
+        Position from{}, to{}, firstPad{};
         for (int r = 0; r < 17; ++r)
             for (int g = 0; g < 17; ++g)
                 for (int b = 0; b < 17; ++b) {
                     double p[3], q[3];
-                    pads += Node(t.bytes, r, g, b)[0];
+                    const Position here{r, g, b};
+                    if (Node(t.bytes, r, g, b)[0] != 0) {
+                        if (pads == 0)
+                            firstPad = here;
+                        ++pads;
+                    }
                     lab(Node(t.bytes, r, g, b), p);
                     // Only the +1 neighbour on each axis is tried, so each adjacent pair is
                     // measured once and nodes past 16 are skipped.
-                    const int next[3][3] = {{r + 1, g, b}, {r, g + 1, b}, {r, g, b + 1}};
+                    const Position next[3] = {{r + 1, g, b}, {r, g + 1, b}, {r, g, b + 1}};
                     for (const auto &nb : next) {
-                        if (nb[0] > 16 || nb[1] > 16 || nb[2] > 16)
+                        if (nb.r > 16 || nb.g > 16 || nb.b > 16)
                             continue;
-                        lab(Node(t.bytes, nb[0], nb[1], nb[2]), q);
-                        worst = std::fmax(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+                        lab(Node(t.bytes, nb.r, nb.g, nb.b), q);
+                        const double step = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+                        if (step > t.maxStep)
+                            ++tooSteep;
+                        if (step > worst) {
+                            worst = step;
+                            from = here;
+                            to = nb;
+                        }
                     }
                 }
-        EXPECT_EQ(pads, 0);
-        EXPECT_LE(worst, t.maxStep);
+        EXPECT_EQ(pads, 0) << "first non-zero pad at " << firstPad;
+        EXPECT_LE(worst, t.maxStep) << "pairs over the limit: " << tooSteep << ", largest from " << from << " to "
+                                    << to;
         // Grey lightness must strictly rise from node to node along the diagonal.
         for (int i = 0; i < 16; ++i)
-            EXPECT_LT(Node(t.bytes, i, i, i)[1], Node(t.bytes, i + 1, i + 1, i + 1)[1]) << i;
+            EXPECT_LT(Node(t.bytes, i, i, i)[1], Node(t.bytes, i + 1, i + 1, i + 1)[1])
+                << "grey from " << Position{i, i, i} << " to " << Position{i + 1, i + 1, i + 1};
     }
 }
 
